The cursor blink limiter tests check that blinking comes back after an idle pause, but only at one flash time. A limiter that restored that fixed value, and not the rate the desktop had set, would still pass. Please cover a faster and a slower rate, both when the user presses a key and when the limiter is removed, because users choose this rate themselves.

The test for removing the limiter ends by comparing flashTime() with FlashTimeMs, the single non-zero flash time that the suite works with. That proves that the blinking returns, but not where the value comes from. An implementation that wrote a constant equal to FlashTimeMs would satisfy the comparison just as well as one that remembered the previous setting. The limiter's header declares m_PausedFlashTime as the flash time to give back, with 0 while the cursors blink, so remembering the earlier value is part of its design and deserves its own check.

I want a data-driven test with two flash times, 400 and 1600, one on each side of FlashTimeMs. Changing FlashTimeMs itself would not help, because the suite would still have only one value that a constant could match. Adding a flash time column to the activity table is also possible, but it would multiply the rows for event kinds that have nothing to do with the rate. A separate test keeps the question narrow: whatever the desktop had set is what comes back.

There are two ways back to blinking that matter here, user activity and destruction of the limiter, and one limiter can go through both. The test sets the desktop's flash time before it calls pausedLimiter(), so the limiter meets that value from the start. It then confirms that the flash time is 0, sends a key press to m_Window and expects the row's value. After that it waits for the next pause, confirms 0 again and destroys the limiter, which must give back the same value. The second pause also shows that the rate survives more than one round, since the limiter has to take it up again after having given it back.

With the row value 400, the flash time should read 400, then 0 while paused, 400 after the key press, 0 after the second pause and 400 after reset(). With 1600 the sequence is the same, with 1600 in place of 400. A limiter that always restored FlashTimeMs fails at the first comparison after the key press in both rows, whereas the present comparison in the removal test cannot tell the difference.

Timing needs some care, because the limiter goes idle again soon after the key press. The comparison therefore has to follow sendEvent() directly, with no wait in between, while the later pause is awaited with QTRY_VERIFY. The flash time belongs to the whole process, so the new test leaves its own value behind when it finishes. The suite's init() probably covers that by setting the value again before each row. The limiter itself needs no change; only the new slots have to be declared so that Qt Test runs them.

@@ -47,6 +47,8 @@
     void userActivityLetsThemBlinkAgain();
     void steadyCursorsByChoiceStaySteady();
     void removingTheLimiterGivesTheBlinkingBack();
+    void blinkingReturnsAtTheDesktopsRate_data();
+    void blinkingReturnsAtTheDesktopsRate();
 
 private:
     std::unique_ptr<Utils::CursorBlinkLimiter> pausedLimiter();
@@ -165,5 +167,33 @@
     QCOMPARE(flashTime(), FlashTimeMs);
 }
 
+void tst_CursorBlinkLimiter::blinkingReturnsAtTheDesktopsRate_data()
+{
+    // Neither value equals FlashTimeMs, so a limiter that gave back a fixed time would fail.
+    QTest::addColumn<int>("desktopFlashTime");
+    QTest::newRow("fast blinking") << 400;
+    QTest::newRow("slow blinking") << 1600;
+}
+
+// The limiter gives back the rate that the desktop had set, whichever way the pause ends.
+void tst_CursorBlinkLimiter::blinkingReturnsAtTheDesktopsRate()
+{
+    QFETCH(int, desktopFlashTime);
+    QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime);
+    auto limiter = pausedLimiter();
+    QVERIFY(limiter);
+    QCOMPARE(flashTime(), 0);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&m_Window, &press);
+    QCOMPARE(flashTime(), desktopFlashTime);
+
+    // The second pause has to remember the rate anew before the destructor can give it back.
+    QTRY_VERIFY(!limiter->isBlinking());
+    QCOMPARE(flashTime(), 0);
+    limiter.reset();
+    QCOMPARE(flashTime(), desktopFlashTime);
+}
+
 QTEST_MAIN(tst_CursorBlinkLimiter)
 #include "tst_cursor_blink_limiter.moc"
